The footer limit tests claim to cover sums near the end of Money's range, but they never reach the end itself. A limit that is wrong by a few yuan would pass, on the positive or the negative side. The case of cells that are themselves too large checks one loaded state only, so it does not show whether such cells with opposite signs could cancel into a false figure, or whether the figure returns once they are gone. Please pin down these cases, so that a wrong footer amount near the limit cannot slip through.

The footer promises a figure when a sum fits Money and 超出范围 when it does not. Money holds a 64-bit count of 1/10 000 yuan, so its largest value is 9223372036854775807 units, or 922337203685477.5807 yuan. The last whole yuan that fits is therefore 922337203685477, and 922337203685478 is already too much. These two neighbouring amounts are where a mistake in the range check would show.

The present checks stop short of that boundary. The running-sum test ends on -￥922337203685002.00, which is 475 yuan inside the limit. If the range check were too strict by a hundred yuan, that figure would still appear and the test would still pass. This is a gap in the tests, and I have no sign that the footer itself is wrong, so the work belongs in the tests alone.

I want to reach the boundary through a sum and not through one huge cell, because a huge cell would also test the conversion of a single amount. The balances 500000000000000, 422337203685440 and 37 add up to exactly 922337203685477. The store reads money columns as doubles, so I choose the two large amounts with care. Each is a multiple of 64 yuan, so its unit count is a multiple of 1024 and a double holds it exactly. The odd remainder sits in the small third balance, where rounding is no concern.

With those balances the footer has to show ￥922337203685477.00. Changing the third balance to 38 makes the sum 9223372036854780000 units, which is 4193 above the maximum. A plain 64-bit addition would wrap that to a negative amount, while the footer has to say 超出范围 and footerSum() has to be empty. None of the present checks places a fitting sum and an oversized one a single yuan apart.

The negative side needs the same treatment, because a range check has two comparisons and either can be wrong on its own. I get there by editing the same three rows to their negatives, without loading a second list. That also takes the running total from beyond one end of the range to the last whole yuan at the other. The result must be -￥922337203685477.00, and -38 in the third row must take the figure away again.

The second gap concerns cells that are too large by themselves. The present test loads the 金额 column, checks the text and the empty sum, and ends there without changing a row. Its cells probably all have the same sign, so their true total is out of range as well. Such a test cannot tell whether the footer refuses because of the cells or only because of the total.

Opposite signs separate the two causes. Balances of 100000000000000, -100000000000000 and 3 become 10000000000000000, -10000000000000000 and 300 under the hundredfold expression. Their arithmetic sum is 300, which fits easily, yet two of the cells have no Money value, so the footer must still refuse. Deleting the first row leaves one oversized cell and no figure. Deleting the next one leaves only 300, and the footer must then show ￥300.00. This pins the refusal to the count of oversized cells, including its way back down to zero.

For this the fixture has to set balances without also showing the plain 起始金额 list, and showBalances() does both today. I split the writing into setBalances() and let showBalances() call it, so its existing use behaves as before. Calling showBalances() and then showing a second statement would also work, but it would build a list that the test never looks at. The paired check of the footer text and the empty sum is needed in several places, so it becomes expectBeyondRange(), which takes the column index. The existing test of oversized cells uses it too and keeps both of its checks.

I leave out the last fraction of a yuan, up to .5807. Reaching it would also depend on how a figure at the very last unit is rounded to two decimals, which is a separate question from whether a sum fits. The deletions rely on the query accepting them for a list with a computed column. I expect that to hold, because the list also selects the account's id and the edits are held in a batch by default.

@@ -9,14 +9,19 @@
 class FooterLimits : public GridFixture
 {
 protected:
-    // The three starter accounts with the opening balances given (yuan).
-    void showBalances(qint64 a, qint64 b, qint64 c)
+    // Gives the three starter accounts these opening balances (yuan).
+    void setBalances(qint64 a, qint64 b, qint64 c)
     {
         const qint64 amounts[] = {a, b, c};
         for (int id = 1; id <= 3; ++id)
             database.db().exec(
                 QStringLiteral("update z_zhanghu set z_qcje=:a where id=:id"),
                 {{QStringLiteral("a"), amounts[id - 1]}, {QStringLiteral("id"), id}});
+    }
+    // Shows the three accounts with these opening balances and the sum under them.
+    void showBalances(qint64 a, qint64 b, qint64 c)
+    {
+        setBalances(a, b, c);
         show(QStringLiteral("select id,z_qcje as 起始金额 from z_zhanghu where id<=3 order by id"));
         grid->setFooterVisible(true);
         grid->setFooterSum(QStringLiteral("起始金额"));
@@ -27,6 +32,12 @@
     {
         const QString figure = grid->footerText(QStringLiteral("起始金额"));
         return figure.isEmpty() ? grid->footer()->shownText(column()) : figure;
+    }
+    // The column's sum has no figure, and the footer says so.
+    void expectBeyondRange(int sumColumn) const
+    {
+        EXPECT_EQ(grid->footer()->shownText(sumColumn), widgets::GridFooter::beyondRangeText());
+        EXPECT_FALSE(grid->queryModel()->footerSum(sumColumn).has_value());
     }
     bool edit(int row, const QString &text)
     {
@@ -60,6 +71,23 @@
     EXPECT_EQ(shown(), QStringLiteral("-￥922337203685002.00"));
 }
 
+// The last whole yuan that Money holds is still a figure, on either side of zero; one
+// yuan further is not.
+TEST_F(FooterLimits, LastWholeYuanOfTheRange)
+{
+    showBalances(500'000'000'000'000, 422'337'203'685'440, 37);
+    EXPECT_EQ(shown(), QStringLiteral("￥922337203685477.00"));
+    ASSERT_TRUE(edit(2, QStringLiteral("38")));
+    expectBeyondRange(column());
+
+    ASSERT_TRUE(edit(0, QStringLiteral("-500000000000000")));
+    ASSERT_TRUE(edit(1, QStringLiteral("-422337203685440")));
+    ASSERT_TRUE(edit(2, QStringLiteral("-37")));
+    EXPECT_EQ(shown(), QStringLiteral("-￥922337203685477.00"));
+    ASSERT_TRUE(edit(2, QStringLiteral("-38")));
+    expectBeyondRange(column());
+}
+
 // A computed column whose cells are themselves beyond the range: the footer says
 // the sum is out of range.
 TEST_F(FooterLimits, CellsBeyondTheRange)
@@ -69,8 +97,25 @@
     grid->setFooterVisible(true);
     grid->setFooterSum(QStringLiteral("金额"));
     const int amount = query->fieldIndex(QStringLiteral("金额"));
-    EXPECT_EQ(grid->footer()->shownText(amount), widgets::GridFooter::beyondRangeText());
-    EXPECT_FALSE(grid->queryModel()->footerSum(amount).has_value());
+    expectBeyondRange(amount);
+}
+
+// Cells beyond the range never cancel out into a figure; it comes back once the last
+// of them is gone.
+TEST_F(FooterLimits, CellsBeyondTheRangeDoNotCancelOut)
+{
+    setBalances(100'000'000'000'000, -100'000'000'000'000, 3);
+    show(QStringLiteral("select id,z_qcje*100 as 金额 from z_zhanghu where id<=3 order by id"));
+    grid->setFooterVisible(true);
+    grid->setFooterSum(QStringLiteral("金额"));
+    const int amount = query->fieldIndex(QStringLiteral("金额"));
+    expectBeyondRange(amount);
+    query->setCurrentRow(0);
+    ASSERT_TRUE(grid->deleteCurrentRow());
+    expectBeyondRange(amount);
+    query->setCurrentRow(0);
+    ASSERT_TRUE(grid->deleteCurrentRow());
+    EXPECT_EQ(grid->footerText(QStringLiteral("金额")), QStringLiteral("￥300.00"));
 }
 
 } // namespace
